The tests of Sequence, If and Scale evaluate each channel they make only once, and the counting value channel they use as a child gives the same answer for its whole life. A channel that kept an old answer or an old branch would therefore pass, although a graph evaluates the same channels frame after frame. Please cover repeated evaluation with a child whose answer changes, for these three and for Drain, and check that a trace shows the latest stored answer. Sequence's documented once-per-frame behaviour has no test either and should get one.

The need starts in the counting value channel. Its GetFloat raises evaluations, logs the name if there is a log, and returns answer_. Nothing beside that function lets a test give the channel another answer, so a test that wants a different input has to build a different channel. That suits a table of independent cases, but it cannot express one channel living through several frames.

Repeated evaluation is the normal situation for these types. A graph keeps a list of what it evaluates each frame, and the channels in it live as long as the graph does. An error that appears only on the second evaluation, such as a kept answer or a branch chosen once and for all, is therefore a realistic one, and tests that evaluate a fresh channel a single time cannot catch it.

The smallest thing that helps is a setter on the counting channel, SetAnswer, which replaces answer_ for later evaluations. It leaves currentValue alone, as GetFloat does. That matters because the stored value of this helper is deliberately different from its answer, so that a reader of the stored value can be told from a reader that evaluates. The constructor stays as it is, and the tests that already use the helper are unaffected.

I considered the scripted value channel that the drain tests use, which answers a list of values in turn. It fixes the whole series before the test starts, and it keeps no log. For If and Sequence I need the log to see which children run and in which order. For the trace I need to change the input at a chosen moment without evaluating anything. A setter gives both, and the test then reads in the order in which things happen.

For Scale I take a factor of 2 and an offset of 1. With an input of 0.5 the answer is 2, with 0 it is 1, and with -3 it is -5. All of these are exact in a float, so comparing for equality is safe. With the present helper, an input built with 0.5 answers 0.5 on every evaluation, so the same Scale can only give 2 again and again, and a Scale that never looked at its child a second time would look correct. With the setter, the second step asks for 1 and the third for -5. I check the stored value at each step too, because that is what a trace reads.

For Sequence I link two value children that answer 1 and 4, so the first evaluation answers 4. I then change them to 8 and 0. The second evaluation has to answer 0, because the answer is that of the last value channel, and a 0 from that channel is still an answer. An implementation that kept the last value that was not 0 would give 8 or 4 here, so the choice of numbers makes the check sharper than a change from 4 to 5 would. The log holds both names twice, in link order, which shows that the children really run again.

The once-per-frame rule for Sequence is written down in its header: under the host's forced setting, a second call in a frame answers the last value. The test turns the setting on, starts a frame and evaluates once, which gives 1. It then changes the child's answer to 2 and evaluates again within the same frame. The answer has to stay 1 and the child's count has to stay at 1. After the next AdvanceRenderCount the answer is 2 and the count is 2.

Changing the child within the frame is the important step in that test. If the child kept answering 1, the returned number could not tell a suppressed evaluation from a repeated one, and only the counter would show the difference. With a changed answer, the number and the counter both have to be right. I do not add the same test for If or Scale, because their headers promise nothing about this setting, and a test should not invent a promise.

For If I use the default test, which the header gives as "!= 0", and take one channel through the conditions 2, 0, 0 and -1. The expected branches are then, else, else and then. The repeated 0 guards against a branch that merely alternates, and the -1 at the end shows that the If finds its way back to the first branch. The log is cleared before each step, so each comparison also proves that the condition runs exactly once and that only one branch runs. The answer must equal the condition's value at each step.

For Drain the interesting point is that its count belongs to one call. With a bound of 3 and a child that answers 1, the first call evaluates the child three times and answers 3. When the child answers 0, the next call evaluates it once and answers 0, which brings the total to 4. When the child answers 2, the drain again runs to its bound, so the answer is 3 and the total is 7. A count carried over between calls would give 3 instead of 0 in the middle step, and 6 at the end.

The trace ties this together, since it is how a user sees these answers. The header of AppendChannelValue says that a value channel is shown by its stored value, without evaluating it. I link a Scale with factor 100 to a trace that writes on changes only. With an input of 0.25 the Scale is evaluated, and the trace writes percent=25. The input then changes to 0.5, but nothing evaluates the Scale, so the next trace call finds the same line and writes nothing. After another evaluation the trace writes percent=50.

That test also checks that the input was evaluated exactly twice, once for each GetFloat that the test itself makes. A trace that evaluated the Scale would raise the count, and it would also write the second line one call too early. Using a real Scale here, and not the counting channel itself, is deliberate: the counting channel never updates its stored value, so it could not show a new answer reaching the line.

Lifetimes need a little care. The log is declared before the channels that write to it. The trace is a local that is declared after the channels it shows, and its output belongs to the fixture and outlives it. Links are checked with ASSERT_EQ, so a failed link stops the test there, before it can produce a confusing wrong number further down.

No new header is needed, since the standard types and the host operations used here already serve the neighbouring tests. The expectations rest on what the headers say of each type and on arithmetic that is exact. I deliberately leave out a check of the stored value of If: its header says only what its value is, so whether it is also stored still has to be checked before a test relies on it.

@@ -60,6 +60,8 @@
         if (log_) log_->push_back(GetChannelName());
         return answer_;
     }
+    // What later evaluations answer. The stored value stays as it is here too.
+    void SetAnswer(float answer) noexcept { answer_ = answer; }
     int evaluations = 0;
 
 private:
@@ -211,6 +213,27 @@
                                                    "trace show: a=2 b=null", "trace show: a=1 b=\"x\""}));
 }
 
+// A line shows what the latest evaluation stored. The new input alone changes nothing the trace
+// reads, so the second call writes no line. The input's count has the two evaluations made here
+// and none from the trace.
+TEST_F(TraceTest, AnEvaluatedChannelShowsTheAnswerOfItsLatestEvaluation) {
+    CountingValue input("input", 0.25f);
+    Scale percent(100.0f, 0.0f);
+    percent.SetChannelName("percent");
+    ASSERT_EQ(host::LinkChild(percent, Scale::inputSlot, &input), host::LinkResult::Linked);
+    Trace trace(out, true);
+    trace.SetChannelName("level");
+    ASSERT_EQ(host::LinkChild(trace, Trace::shownSlot, &percent), host::LinkResult::Linked);
+    EXPECT_EQ(percent.GetFloat(), 25.0f);
+    trace.CallChannel();
+    input.SetAnswer(0.5f);
+    trace.CallChannel();
+    EXPECT_EQ(percent.GetFloat(), 50.0f);
+    trace.CallChannel();
+    EXPECT_EQ(out.lines, (std::vector<std::string>{"trace level: percent=25", "trace level: percent=50"}));
+    EXPECT_EQ(input.evaluations, 2);
+}
+
 // The inner block ends the life of the third child before the trace is called. Its destruction
 // must take it out of the parent's slot; otherwise the call would read a dead channel.
 TEST_F(TraceTest, AChildThatGoesAwayLeavesTheLine) {
@@ -375,6 +398,40 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+// The second answer is 0 although the other child answers 8 and the first evaluation gave 4: a
+// last value of 0 is an answer like any other.
+TEST(SequenceTest, ASecondEvaluationRunsTheChildrenAgainAndAnswersAnew) {
+    std::vector<std::string> log;
+    CountingValue first("first", 1.0f, &log);
+    CountingValue last("last", 4.0f, &log);
+    Sequence sequence;
+    ASSERT_EQ(host::LinkChild(sequence, 0, &first), host::LinkResult::Linked);
+    ASSERT_EQ(host::LinkChild(sequence, 0, &last), host::LinkResult::Linked);
+    EXPECT_EQ(sequence.GetFloat(), 4.0f);
+    first.SetAnswer(8.0f);
+    last.SetAnswer(0.0f);
+    EXPECT_EQ(sequence.GetFloat(), 0.0f);
+    EXPECT_EQ(sequence.Aco_FloatChannel::GetFloat(), 0.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "last", "first", "last"}));
+}
+
+// The child's answer changes within the frame, so the second call would show it if it ran the
+// child again.
+TEST(SequenceTest, OncePerFrameEvaluatesItsChildrenOnceAFrame) {
+    CountingValue child("child", 1.0f);
+    Sequence sequence;
+    ASSERT_EQ(host::LinkChild(sequence, 0, &child), host::LinkResult::Linked);
+    host::SetOncePerFrame(sequence, true);
+    host::AdvanceRenderCount();
+    EXPECT_EQ(sequence.GetFloat(), 1.0f);
+    child.SetAnswer(2.0f);
+    EXPECT_EQ(sequence.GetFloat(), 1.0f);
+    EXPECT_EQ(child.evaluations, 1);
+    host::AdvanceRenderCount();
+    EXPECT_EQ(sequence.GetFloat(), 2.0f);
+    EXPECT_EQ(child.evaluations, 2);
+}
+
 // The condition is logged once, so it isn't evaluated a second time to get the answer. The else
 // branch answers 9 while the If answers 0, which shows that a branch's value is not passed on.
 // Without an else branch a false condition runs nothing more.
@@ -402,6 +459,26 @@
         }
         EXPECT_EQ(choice.GetFloat(), c.condition);
         EXPECT_EQ(log, c.expected) << "condition " << c.condition;
+    }
+}
+
+// One If through several evaluations. The 0 comes twice, so branches that merely took turns would
+// fail.
+TEST(IfTest, EachEvaluationChoosesTheBranchAnew) {
+    std::vector<std::string> log;
+    CountingValue condition("condition", 0.0f, &log);
+    CountingCall thenBranch("then", &log);
+    CountingCall elseBranch("else", &log);
+    If choice;
+    ASSERT_EQ(host::LinkChild(choice, If::conditionSlot, &condition), host::LinkResult::Linked);
+    ASSERT_EQ(host::LinkChild(choice, If::thenSlot, &thenBranch), host::LinkResult::Linked);
+    ASSERT_EQ(host::LinkChild(choice, If::elseSlot, &elseBranch), host::LinkResult::Linked);
+    const std::pair<float, const char*> steps[] = {{2.0f, "then"}, {0.0f, "else"}, {0.0f, "else"}, {-1.0f, "then"}};
+    for (const auto& [answer, branch] : steps) {
+        condition.SetAnswer(answer);
+        log.clear();
+        EXPECT_EQ(choice.GetFloat(), answer);
+        EXPECT_EQ(log, (std::vector<std::string>{"condition", branch})) << "condition " << answer;
     }
 }
 
@@ -490,6 +567,20 @@
     EXPECT_EQ(host::LinkChild(empty, channelhost::Scale::inputSlot, &text), host::LinkResult::TypeNotAccepted);
 }
 
+// One Scale through several evaluations: the answer and the stored value follow the input.
+TEST(ScaleTest, EachEvaluationScalesTheInputsNewAnswer) {
+    CountingValue input("input", 0.0f);
+    Scale scale(2.0f, 1.0f);
+    ASSERT_EQ(host::LinkChild(scale, Scale::inputSlot, &input), host::LinkResult::Linked);
+    const std::pair<float, float> steps[] = {{0.5f, 2.0f}, {0.0f, 1.0f}, {-3.0f, -5.0f}};
+    for (const auto& [answer, expected] : steps) {
+        input.SetAnswer(answer);
+        EXPECT_EQ(scale.GetFloat(), expected) << answer;
+        EXPECT_EQ(scale.Aco_FloatChannel::GetFloat(), expected) << answer;
+    }
+    EXPECT_EQ(input.evaluations, 3);
+}
+
 // The base GUID decides what a type can be linked as. Sequence and If name the Value type as their
 // base; Trace names itself, so the cast to a value channel gives null.
 TEST(HostTypesTest, TypeRecordsNameTheTypesAndSequenceAndIfOfferTheValueInterface) {
@@ -556,6 +647,20 @@
         EXPECT_EQ(child.evaluations, c.evaluations) << c.label;
         EXPECT_EQ(drain.Aco_FloatChannel::GetFloat(), c.answer) << c.label << ": the answer is the stored value";
     }
+}
+
+// The count belongs to one call: a call that finds nothing answers 0 after one that answered 3.
+TEST(DrainTest, EachCallCountsFromZero) {
+    CountingValue child("child", 1.0f);
+    Drain drain(3);
+    ASSERT_EQ(host::LinkChild(drain, Drain::bodySlot, &child), host::LinkResult::Linked);
+    EXPECT_EQ(drain.GetFloat(), 3.0f);
+    child.SetAnswer(0.0f);
+    EXPECT_EQ(drain.GetFloat(), 0.0f);
+    EXPECT_EQ(child.evaluations, 4);
+    child.SetAnswer(2.0f);
+    EXPECT_EQ(drain.GetFloat(), 3.0f);
+    EXPECT_EQ(child.evaluations, 7);
 }
 
 // Both slots ask for a Value. An If is accepted as the body because it offers the Value interface,
